Several trace, watch and procedure listing tests pass even when the behaviour they cover is wrong. Removing one traced or watched name is never checked against what stays in the list. Two of the three log lines accept almost any stamp. Nothing shows that `-nocase` or `-halt` makes a difference to `watch trace`, or what a halt by name prints. The keyword list can repeat one command and lose another, and a listing printed twice is accepted. Tighten these checks so that such regressions fail, without loosening any present check or touching the program.

These tests share one fault: an assertion is weaker than the behaviour it stands for, so a regression in exactly that behaviour passes. This is a bug in the test logic, not in the interpreter. The remedy therefore belongs in the assertions, and every new expectation has to hold for the program as it is today.

The first case is `trace remove set`. Just before it, the list output shows one `set` and two `setresult` entries. After it, the test looks only at the answer 0 and at `trace_on`, and then `trace remove *` empties the list. A handler that removed nothing, or that removed everything beginning with `set`, would satisfy all of that. I compare `tracenames` with two `setresult` entries directly after the call, while the difference can still be observed.

The watch test has the same hole. `watch remove b` is followed at once by `watch remove *`, and only then is `watchnames` checked for being empty. I could assert on the list between those two calls, but `watch off` comes earlier in the test, and I would then rely on what it does to the stored names, which I would have to check first. Starting again from the list that is known to be empty is safer. I add `a*`, `b` and `c`, remove `b`, and expect `a*` and `c`. None of these names matches another as a pattern, so the result does not depend on the direction in which names are compared.

In the log test, the first line of the pattern spells out the whole stamp, but the lines for `y` and `z` accept `[-0-9@:]+`. A second line that begins with `"-"`, or with a date that has lost its time, matches that class. With the full shape on every line, both are rejected, while a stamp such as `2024-01-02@03:04:05` still matches. The three lines are probably written by the same routine, so the shape that already holds for the first line should hold for the other two. Keeping the shape in one string means that the lines cannot drift apart again.

I considered checking the ranges of month, day and hour in the stamp as well. That would assume more about the order of the fields than the present pattern states, and it is not needed to close the gap, so I leave it out.

For `watch trace`, the `-nocase` case shows that `b*` finds `Beta`. It does not show that the option is responsible, because a matcher that always ignored case would give the same output. The missing half is a run without the option. I use a procedure holding `bolt` and `Beta`, where `b*` should print the single line for `bolt`. Choosing `bolt` rather than `beta` keeps the case independent of how two names that differ only in case are stored.

The `-value -halt` case has a similar gap. `alpha` and `gamma` both hold 1, and the test expects only `gamma`. If matching by value always ended at the first hit, with or without `-halt`, that expectation would still be met. A run without `-halt` has to print both, newest first: `gamma` and then `alpha`, each with the trailing dots, and nothing for `beta`, which holds 2. I put this in a procedure rather than at the global level, because start-up variables could also hold 1 there, whereas the earlier procedure cases print only the procedure's own variables.

Halting by name is checked only through the pattern `b*`, which matches just `beta` among the three variables set for that step, and only the answer 6 and the result are read. Two things are therefore open: what is printed, and whether the search really stops when several names match. I expect the line for `beta` with its value 2 and the same `(* Break *)` ending that the value case prints. I then add the pattern `*a`, which fits all three variables. It must answer 6, leave `gamma` as the result and print only the line for `gamma`.

The keyword test compares the size with `ip->commands.size() + 2`, and then looks up a few names. If the list held `set` twice and had lost some other command, the size would be unchanged and those lookups would still succeed. The header describes the list as the command names of the table plus `#name` for each definition, so the full expected content can be built from `ip->commands` and the two defined names. I sort a copy of the result before comparing. The order among names of equal length is not promised, and `k` itself has to stay untouched for the order check that comes later. Comparing the vectors with `EXPECT_EQ` also shows their contents on failure, which a bare `std::is_permutation` would not do.

The last case is the listing. The present check asks whether `proc a {} {\r\n}\r\n` occurs anywhere in the output. If that text is printed twice, `find` answers the position of the first copy and the check passes. Counting each line gives 2 for both lines in that situation, so both new checks fail; for a correct listing the counts are 1 and 1. The closing line is counted as `}\r\n`, which does not occur inside the first line, because that line ends in an opening brace.

I keep the search for the joined text beside the counts, since it is what pins the order of the two lines. I do not compare the whole output for equality, because the pager may print something around the listing, and the present check deliberately tolerates that. Counting over the whole output, rather than only after the first hit, also catches a stray copy of the first line before the listing.

No new include is needed: `<algorithm>` and `<string>` are already there, and `std::vector` is in use. The new procedures get names of their own, `q_case` and `q_value`, so they do not redefine `p` or `q`. All the new checks are additions, apart from the stamp pattern, which accepts strictly less than before.

@@ -48,6 +48,9 @@
   EXPECT_EQ(call({"trace", "list"}), 0);
   EXPECT_EQ(out, "trace 0: 'set'\r\ntrace 1: 'setresult'\r\ntrace 2: 'setresult'\r\n");
   EXPECT_EQ(call({"trace", "remove", "set"}), 0);
+  // Only the named entry goes. "setresult" merely begins with the same letters, so both of its
+  // copies stay.
+  EXPECT_EQ(ip->tracenames, (std::vector<std::string>{"setresult", "setresult"}));
   // Removing a single name leaves tracing on; the star form clears both the flag and the list.
   EXPECT_EQ(ip->trace_on, 1);
   EXPECT_EQ(call({"trace", "remove", "*"}), 0);
@@ -70,10 +73,12 @@
   // The whole file has to match, so the three set calls between add and remove are the only lines
   // allowed; "set w 1" must not appear. Words are logged after parsing: the braces are gone, inner
   // quotes stand unescaped and an empty word is "".
+  // Each line has to carry the full date and time, not just the first one.
+  const std::string stamp = "\"\\d{4}-\\d\\d-\\d\\d@\\d\\d:\\d\\d:\\d\\d\"";
   std::regex line(
-      "\"\\d{4}-\\d\\d-\\d\\d@\\d\\d:\\d\\d:\\d\\d\",\"set\",\"x\",\"5\"\r\n"
-      "\"[-0-9@:]+\",\"set\",\"y\",\"a \"b\"\"\r\n"
-      "\"[-0-9@:]+\",\"set\",\"z\",\"\"\r\n");
+      stamp + ",\"set\",\"x\",\"5\"\r\n" +
+      stamp + ",\"set\",\"y\",\"a \"b\"\"\r\n" +
+      stamp + ",\"set\",\"z\",\"\"\r\n");
   EXPECT_TRUE(std::regex_match(text.str(), line)) << text.str();
 }
 
@@ -95,6 +100,13 @@
   EXPECT_EQ(call({"watch", "remove", "b"}), 0);
   EXPECT_EQ(call({"watch", "remove", "*"}), 0);
   EXPECT_TRUE(ip->watchnames.empty());
+  // The star empties the list whatever the single removal before it did, so that one is checked
+  // again on a fresh list: the named entry goes and its neighbours stay in order.
+  EXPECT_EQ(call({"watch", "add", "a*"}), 0);
+  EXPECT_EQ(call({"watch", "add", "b"}), 0);
+  EXPECT_EQ(call({"watch", "add", "c"}), 0);
+  EXPECT_EQ(call({"watch", "remove", "b"}), 0);
+  EXPECT_EQ(ip->watchnames, (std::vector<std::string>{"a*", "c"}));
 }
 
 TEST_F(Tracing, WatchTraceShowsMatchesAndHaltAnswersSix) {
@@ -104,6 +116,13 @@
   EXPECT_EQ(out, "watch: Line 9: 'gamma' -> 'two'\r\nwatch: Line 9: 'Beta' -> '<empty>'\r\nwatch: Line 9: 'alpha' -> '1'\r\n");
   ASSERT_EQ(eval("proc q {} {set alpha 1; set Beta {}; watch trace b* -nocase}; q"), 0);
   EXPECT_EQ(out, "watch: 'Beta' -> '<empty>'...\r\n");
+  // Without -nocase the same pattern passes Beta over, so it is the option that found it above.
+  ASSERT_EQ(eval("proc q_case {} {set bolt 2; set Beta {}; watch trace b*}; q_case"), 0);
+  EXPECT_EQ(out, "watch: 'bolt' -> '2'...\r\n");
+  // Without -halt every variable holding the value is shown, newest first, and beta, which holds
+  // another value, is not. The halting case below has to stop short of alpha.
+  ASSERT_EQ(eval("proc q_value {} {set alpha 1; set beta 2; set gamma 1; watch trace 1 -value}; q_value"), 0);
+  EXPECT_EQ(out, "watch: 'gamma' -> '1'...\r\nwatch: 'alpha' -> '1'...\r\n");
   ASSERT_EQ(eval("set alpha 1; set beta 2; set gamma 1"), 0);
   // With -value the pattern is held against values. Both alpha and gamma are 1, but -halt stops at
   // gamma, the newer, and leaves the matched value as the result; without -value the result is the
@@ -113,6 +132,11 @@
   EXPECT_EQ(out, "watch: 'gamma' -> '1'... (* Break *)\r\n");
   EXPECT_EQ(call({"watch", "trace", "b*", "-halt"}), 6);
   EXPECT_EQ(ip->result, "beta");
+  EXPECT_EQ(out, "watch: 'beta' -> '2'... (* Break *)\r\n");
+  // All three names end in "a", so this one shows that a halt by name also stops at the newest.
+  EXPECT_EQ(call({"watch", "trace", "*a", "-halt"}), 6);
+  EXPECT_EQ(ip->result, "gamma");
+  EXPECT_EQ(out, "watch: 'gamma' -> '1'... (* Break *)\r\n");
 }
 
 }  // namespace
@@ -131,6 +155,14 @@
   std::vector<std::string> k = queltListKeywords(ip, lines, 3);
   // The two extra entries are the names defined in the lines, each marked with "#".
   EXPECT_EQ(k.size(), ip->commands.size() + 2);
+  // The size stays right when one name comes twice and another is lost, so the contents are
+  // compared as well. Names of equal length may come in any order, hence the sorted copies.
+  std::vector<std::string> expected = {"#alpha", "#beta_long"};
+  for (const vormaCommand& c : ip->commands) expected.push_back(c.name);
+  std::vector<std::string> found = k;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   EXPECT_NE(std::find(k.begin(), k.end(), "#alpha"), k.end());
   EXPECT_NE(std::find(k.begin(), k.end(), "#beta_long"), k.end());
   EXPECT_NE(std::find(k.begin(), k.end(), "set"), k.end());
@@ -143,6 +175,19 @@
   char* lines[] = {l0, l1};
   std::string shown = captured([&] { EXPECT_EQ(vormaListProcs(lines, 2, 0, 0), 0); });
   EXPECT_NE(shown.find("proc a {} {\r\n}\r\n"), std::string::npos) << shown;
+  // Finding the text does not rule out a second copy, so each line is counted over the whole
+  // output. The first line ends in an opening brace and does not count as the closing one.
+  auto times = [&](const std::string& line) {
+    int n = 0;
+    size_t at = shown.find(line);
+    while (at != std::string::npos) {
+      ++n;
+      at = shown.find(line, at + line.size());
+    }
+    return n;
+  };
+  EXPECT_EQ(times("proc a {} {\r\n"), 1) << shown;
+  EXPECT_EQ(times("}\r\n"), 1) << shown;
 }
 
 }  // namespace
